The sample generator's CPU test checks repeatable bytes for the default scene only. The scene made with `--seed 7` is compared with the default one and must differ, so a seeded video that changes with the CPUs would still pass. On a machine with exactly two CPUs, the default comparison is also just one CPU against another.

Please hold the seeded scene to the same rule, comparing one CPU with all the allowed ones. When two videos that should match do not, the failure should tell their sizes and where they differ. A failed generation should say which output and CPUs it concerns.

The test builds the default clip twice, once on `cpus[0]` and once on the list that starts at `cpus.begin() + 1`, and it requires the two byte strings to be equal. It then makes `otherScene` with `--seed 7` on all the allowed CPUs, and the only thing it asks of that video is that it differs from `one`. A seeded video whose bytes followed the number of CPUs would satisfy that check just as well as a repeatable one. The cause is simple: the seeded scene is generated once, so nothing exists to compare it with.

There is a second gap in the CPU lists. The test skips when `cpus.size() < 2`, so it does run with exactly two CPUs. If `cpus` is {0, 1}, `one` is generated on "0" and `many` on "1". Both runs then have a single CPU, and an encoder that took its thread count from the allowed CPUs would see the same count each time. The comparison still covers a move to a different CPU, but not a larger set. The comment above it speaks of "a larger set", which is true only from three CPUs upwards.

One more seeded run closes both gaps. The existing seeded video already uses `cpuList(cpus)`, which is "0,1" in the two-CPU example, so a counterpart on "0" compares one CPU with two. With {0, 1, 2, 3} the seeded pair is "0" against "0,1,2,3", while the default pair stays "0" against "1,2,3". I could instead widen the `many` list to all the CPUs, but that would give up the property its comment describes, namely that the second run cannot land on the first run's CPU. I prefer to leave that pair alone and let the seeded pair cover the different set sizes.

The seeded counterpart should pass with the generator as it stands. The clip's size and frame count are the same for both scenes, and the default scene is already required to be independent of the CPUs. The pinning of the encoder's thread count is probably done regardless of the seed, since the encoder does not know which scene it is given. I would not add a check that two other seeds differ from each other, because that is a separate claim about the generator and has nothing to do with CPUs.

The failure output matters more once there are two comparisons. `EXPECT_TRUE(one == many)` reports that the videos are unequal and nothing else. Switching to `EXPECT_EQ` would be worse, since it would try to print two whole binary files. A helper that returns `testing::AssertionResult` fits the present `EXPECT_TRUE` form and lets the sentence about the CPUs stay as the trailing message. I call it `sameBytes`, and on a mismatch it gives both sizes, the offset of the first difference, and how many bytes differ within the length the two videos share.

Those numbers help to tell causes apart. A handful of differing bytes suggests a stray field in the container, while differences through most of the file suggest that the encoder took other decisions. For "abcd" and "abXd", the present expression only yields false, whereas the helper reports 4 and 4 bytes, offset 2, and 1 differing byte of the first 4. For "abc" and "abcde", no shared position differs, so the offset has to be the shared length: it reports 3 and 5 bytes, offset 3, and 0 of the first 3. Starting `first` at `common` gives that result without a special case.

Empty videos need care as well. Two empty strings are equal, so if both seeded runs left nothing behind, a plain comparison would pass. The default scene already has `ASSERT_FALSE(one.empty())`, and the seeded one-CPU video needs the same guard before it is compared. If only the other seeded video were empty, the comparison itself would fail and show a size of 0. The guard therefore has to be on one side only.

The exit status check in `generateOn` currently prints just `r.err`. With four generations in one test, that text may not reveal which run failed, particularly if the program says little. Both `path` and `cpus` are parameters of that function, so the message can name them ahead of the error output. The expected status stays 0 and the returned bytes are unaffected.

The seed arguments are now needed for two runs, and they must be identical or the comparison means nothing, so I keep them in a constant beside `kClip`. The check that the seed changes the video stays as it is, still against `one`. The helper needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The price is one more generation of a 160x120 clip, which is small next to the gap it closes. I also correct the comment about the larger set, so that it no longer promises one on a two-CPU machine.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,9 @@
 
 // A small clip: the encoder still runs several threads on it.
 const std::vector<std::string> kClip = {"701", "--size", "160x120"};
+
+// The options that make another scene of the clip than the default one.
+const std::vector<std::string> kOtherScene = {"--seed", "7"};
 
 std::vector<int> allowedCpus() {
   cpu_set_t set;
@@ -40,8 +45,26 @@
   args.insert(args.end(), kClip.begin(), kClip.end());
   args.insert(args.end(), extra.begin(), extra.end());
   const ProcessResult r = runProgram("taskset", args);
-  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(r.exitStatus, 0) << "making " << path << " on CPUs " << cpus << ": " << r.err;
   return readFile(path);
+}
+
+// Whether two videos are the same bytes. A failure tells their sizes and
+// where they differ instead of printing them: a few bytes point at a stray
+// field, most of the file at the encoder.
+testing::AssertionResult sameBytes(const std::string& a, const std::string& b) {
+  if (a == b) return testing::AssertionSuccess();
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t first = common;  // where the longer one goes on alone
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (a[i] == b[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  return testing::AssertionFailure()
+         << "the videos hold " << a.size() << " and " << b.size() << " bytes, part at offset "
+         << first << " and differ in " << differing << " of the first " << common << " bytes";
 }
 
 }  // namespace
@@ -51,13 +74,20 @@
   if (cpus.size() < 2) GTEST_SKIP() << "needs two CPUs to compare";
   TempDir dir;
   // One CPU, then every other one but that: the second run can pin itself
-  // only to a different CPU from a larger set.
+  // only to a different CPU, from a larger set where there are three or more.
   const std::string one = generateOn(std::to_string(cpus[0]), dir.file("one.mp4"));
   const std::string many =
       generateOn(cpuList(std::vector<int>(cpus.begin() + 1, cpus.end())), dir.file("many.mp4"));
   ASSERT_FALSE(one.empty());
-  EXPECT_TRUE(one == many) << "the video depends on the CPUs the generator may use";
-  const std::string otherScene = generateOn(cpuList(cpus), dir.file("seed.mp4"), {"--seed", "7"});
+  EXPECT_TRUE(sameBytes(one, many)) << "the video depends on the CPUs the generator may use";
+  // The other scene on one CPU, then on all of them: the sets differ in size
+  // even where there are only two CPUs.
+  const std::string otherOnOne =
+      generateOn(std::to_string(cpus[0]), dir.file("seed-one.mp4"), kOtherScene);
+  const std::string otherScene = generateOn(cpuList(cpus), dir.file("seed.mp4"), kOtherScene);
+  ASSERT_FALSE(otherOnOne.empty());
+  EXPECT_TRUE(sameBytes(otherOnOne, otherScene))
+      << "with --seed, the video depends on the CPUs the generator may use";
   EXPECT_FALSE(otherScene == one) << "--seed changes nothing";
 }
 
